The phrase list tests only check the 80-character and 255-entry limits with input far past them, and the long line repeats one letter, so it cannot show which end is kept. Cover input exactly at each limit and one past it, so that boundary mistakes are caught.

The long-line row feeds ten blanks and 300 copies of `p` and expects 80 copies of `P`. That pins the length, but because every letter is the same, keeping the last 80 letters would satisfy it as well as keeping the first 80. No row has a phrase that just fills an entry either. The entry limit has the same gap: `TheListHoldsAtMost255Entries` writes 300 lines, so the loader always stops with many lines still unread. A file that ends exactly where the list is full is never tried. The loader's two reasons to stop meet there, and a slip could lose the last phrase or add an empty one.

For the line length I make the 80th letter different from the rest. Seventy-nine `p` followed by `q` must come back as 79 `P` and a `Q`, complete. With `qr` at the end the line has 81 letters, and the expected entry is the same, because only the `r` goes. A cut that kept the tail would give 78 `P` followed by `QR` and fail, whereas the present row of 300 equal letters would accept that cut. These cases fit the existing table, which already compares the entries and `PdCount` for each row, so they need no test of their own.

For the entry limit I run the present test body for 255, 256 and 300 lines. Numbering starts at 0, so the last kept entry is `PHRASE 254` in all three cases and `PdCount` is 255. With 256 lines, `phrase 255` is the single line left out. Keeping 300 preserves the present check, and a trace with the line count tells which size failed. I leave out 254 lines, since ordinary short lists already show loading below the limit.

`LoadPdList` is documented to cut entries to 80 characters and to hold at most 255 of them, so these expectations follow from its contract and the loader needs no change. The sizes share one state, so each pass also relies on a load replacing the previous list, as the row table already does. The comment about 300 lines has to be reworded, because it would describe only one of the three sizes.

@@ -41,6 +41,9 @@
   const Row rows[] = {
       {"two phrases", Dos({"  shareware\t ", "Public Domain"}), {"SHAREWARE", "PUBLIC DOMAIN"}},
       {"a long line", Dos({std::string(10, ' ') + std::string(300, 'p')}), {std::string(80, 'P')}},
+      // The q is letter 80, the last one an entry has room for.
+      {"80 letters", Dos({std::string(79, 'p') + "q"}), {std::string(79, 'P') + "Q"}},
+      {"81 letters", Dos({std::string(79, 'p') + "qr"}), {std::string(79, 'P') + "Q"}},
       {"an empty file still gives one empty entry", "", {""}},
       {"a last line without its line end", "free\r\nware", {"FREE", "WARE"}},
   };
@@ -57,14 +60,17 @@
 }
 
 TEST_F(PdListTest, TheListHoldsAtMost255Entries) {
-  Lines lines;
-  for (int i = 0; i < 300; ++i) lines.push_back("phrase " + std::to_string(i));
-  Write(scan.ProgramDir() + "PD-LIST.zup", Dos(lines));
-  LoadPdList(state);
-  EXPECT_EQ(state.PdCount, 255);
-  // Reading stops after 255 of the 300 lines; numbering starts at 0, so the last one kept is
-  // phrase 254.
-  EXPECT_EQ(state.PdList.back().str(), "PHRASE 254");
+  // The file ends right at the limit, one line past it and far past it.
+  for (int count : {255, 256, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("phrase " + std::to_string(i));
+    Write(scan.ProgramDir() + "PD-LIST.zup", Dos(lines));
+    LoadPdList(state);
+    EXPECT_EQ(state.PdCount, 255);
+    // Numbering starts at 0, so the last of the 255 lines kept is phrase 254 each time.
+    EXPECT_EQ(state.PdList.back().str(), "PHRASE 254");
+  }
 }
 
 // The missing list turns off the phrase test alone; the upload check still runs to its end.
